In the farm shell, changing pages from the keyboard means moving the focus to a navigation item first, which is slow for someone entering records. Let Ctrl+1 to Ctrl+6 show the six pages in navigation order. The keys should do nothing while the loading view or the first-farm page fills the window.

The constructor builds the loading view and the frame and puts both into m_modes, but it sets up no key that leads to a page. The shell already has a public go(int index), and the Page enum numbers the pages from Dashboard at 0 to Finance at 5. What is missing is the link from a key to that number, so I create one QShortcut per page right after the frame joins m_modes and let each call go().

The parent of the shortcuts matters. If the shell owned them, they would also fire while the loading view or the page for a first farm is in front, and each handler would need its own check of the state. QStackedLayout hides the widgets that are not current, and Qt does not activate a shortcut whose parent widget is hidden. With m_frame as the parent, the visible mode therefore decides by itself. Overriding keyPressEvent() is the other option, but it needs a new declaration in the class, and a focused child that accepts the key would keep it from the shell.

Today Ctrl+3 reaches no handler of the shell, so the page stays as it is. With the shortcuts, Ctrl+3 is Qt::Key_1 + 2, calls go(2) and shows Herd, while Ctrl+1 calls go(0) and shows Dashboard. Ctrl+7 still has no shortcut, because PageCount is 6. A static_assert stops the build if the enum ever grows past the nine digits. I turn auto-repeat off, since go() probably emits pageChanged on every call and held keys would send it repeatedly.

A test should press Ctrl+3 in an active, loaded shell and expect pageIndex() to be Herd, then press a digit during loading and expect the index to stay unchanged. A page opened over the shell probably hides the frame too, which would silence the keys there. That still has to be checked, as does whether any page uses Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -134,6 +135,20 @@
     m_frame = buildFrame();
     m_modes->addWidget(m_loadingView);
     m_modes->addWidget(m_frame);
+
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on, in the order of the page enum,
+    // which is also the order of the pages in both bars. The shortcuts belong to the frame and not
+    // to the shell: Qt skips a shortcut while its parent is hidden, so the keys do nothing in the
+    // loading view and on the page for a first farm.
+    static_assert(PageCount <= 9, "each page needs a digit from 1 to 9");
+    for (int index = 0; index < PageCount; ++index) {
+        const auto digit = Qt::Key(Qt::Key_1 + index);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), m_frame);
+        shortcut->setObjectName(QStringLiteral("pageShortcut%1").arg(index));
+        // One press is one change of page, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { go(index); });
+    }
 
     // The signal covers later changes; the present value is applied by hand, with 0 when none is
     // known yet.
